The tests for the safe file helpers never exercise append_whole, which promises that a log or table appended line by line holds whole lines only. Please cover an append that succeeds, one stopped partway by a file-size limit, and the same append tried again once the limit is lifted. A regression there would leave torn lines in files that later runs read.

append_whole makes a stronger promise than an ordinary write: when some bytes do not go in, it cuts back those that did, returns false and leaves the reason in errno. No test here calls it, so a version that dropped the cut, or cut too much, would pass unnoticed. The neighbouring tests cover temporary files and a write lost at the close, and neither touches an append to an existing file.

The interesting case needs a write that gets partway and then fails. The /dev/full device, which the next test uses, does not help: it takes nothing, so there is never a partial line to remove, and it is not a regular file that could be read back. A soft RLIMIT_FSIZE on a real file gives exactly the needed situation without filling a disk. The kernel accepts bytes up to the limit and fails the following write with EFBIG.

The sizes make the case concrete. After "one\n" is appended, the file holds "old text\none\n", which is 13 bytes. With the limit at 16, the seven bytes of "second\n" cannot all fit, and only "sec" can go in. A plain write loop would leave "old text\none\nsec" behind. The test expects false, EFBIG and the 13 bytes as they were. Today nothing checks any of that. Once the limit is restored, the same call must return true and the file must read "old text\none\nsecond\n", which also shows that the failed attempt left the descriptor usable.

Two process-wide settings need care. Exceeding the limit raises SIGXFSZ, whose default action ends the process, so I ignore that signal around the call and put the previous handler back afterwards. The limit also applies to any regular file the test program writes, possibly including its own redirected output. For that reason I store the result and errno in local variables, restore the limit and the handler, and only then make the assertions. A failed assertion therefore cannot leave the limit in force for later tests. Whether setrlimit itself succeeded is also checked after the restoration, so that a refused limit shows up as a setup failure and not as a misleading complaint about append_whole. Only the soft limit is lowered, because raising a hard limit again would need privileges.

I reuse the SafeFileEntries fixture, since its regular file already has content that a wrong cut could damage, and I open it with O_WRONLY | O_APPEND because the function requires O_APPEND. The test needs csignal and sys/resource.h, which I include directly. I leave out the case of another process appending at the same moment: it depends on timing and on the locks of the file system, and would need a different kind of test. The program's own code stays as it is, since this only pins down behaviour that append_whole already promises.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +118,39 @@
     EXPECT_EQ(create_temp_file(dir.file("none").c_str(), "x", &p1, &h1), nullptr);
 }
 
+// An append goes in whole or not at all: the part of a line that a
+// file-size limit lets through is cut back, and the same line goes in once
+// the limit is lifted.
+TEST_F(SafeFileEntries, AppendsAreWholeOrCutBack)
+{
+    const int fd = open(file.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(append_whole(fd, "one\n", 4));
+    EXPECT_EQ(read_file(file), "old text\none\n");
+
+    // Room for three bytes more. Nothing is checked until the limit and the
+    // signal it raises are back as they were: a report may go to a file too.
+    struct rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit low = before;
+    low.rlim_cur = 16;
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &low);
+    errno = 0;
+    const bool whole = append_whole(fd, "second\n", 7);
+    const int error = errno;
+    setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(read_file(file), "old text\none\n");
+
+    EXPECT_TRUE(append_whole(fd, "second\n", 7));
+    EXPECT_EQ(read_file(file), "old text\none\nsecond\n");
+    close(fd);
+}
+
 // A failed write is seen at the close, with the system's reason when the
 // close meets it: /dev/full takes nothing. (Run apart: the capture of
 // standard output flushes every stream first.)
